The image canvas states its pixel rules several times over. LineTo has two copies of its stepping loop and works out the rounded minor offset with two separate expressions. Rectangle, SmallCircle and the two text paths each clip to the image in their own way, and the white boxes are marked in the keep-white mask by three different loops. Copies like these can drift apart and spoil the picture by a pixel. State each of these rules once for LineTo, the shapes and the text. Pictures, masks and dirty boxes must stay exactly as they are, and line drawing must stay cheap.

The image side of PlotCanvas writes straight into pixel memory, so its correctness rests on a few small rules: how a line advances, which minor pixel a step lands on, which part of a box lies inside the image, and which pixels count as kept white. Today these rules are written out wherever they are needed.

The line walk is the clearest case. When `under_` is set, the loop paints a pixel only if it is still white and its mask byte is zero. Otherwise it paints unconditionally. Everything else in the two loops is identical: advance by `majorStep`, add `twoB` to `r`, and on reaching `twoA` subtract it and advance by `minorStep`. A change to the stepping has to be made twice, and a slip in the `under_` copy would show only in pictures that draw under existing content.

The rounding formula is also split. For a clipped line, the first visible step gets its quotient and remainder from `2 * Wide{first} * b + a`, and the end of the function writes the same expression again for the last step to find the dirty box. If the two disagreed, the pixels would still be right but the reported box would be wrong, which is hard to notice because it looks like a repaint problem.

The boxes have the same trouble in a different form. Rectangle clamps with `std::max` and `std::min` on `int`, SmallCircle tests every cell in 64 bits and then clamps again for `Touch`, and the text paths intersect two `QRect` values. The mask is filled by a nested loop in Rectangle, by a store inside the copying loop in TextUnder, and by `std::fill_n` in TextOut. All of these mean the same thing, but a reader has to prove that each time.

I put the shared rules into the file's unnamed namespace, as free functions and two small structs. They need nothing from the class beyond the values passed to them, so the class declaration stays as it is. `MinorAt` returns the quotient and remainder for any step, `WalkLine` holds the single loop, `ClipBox` clips inclusive bounds, and `MarkKept` sets a clipped box in the mask.

`WalkLine` takes the painting of one pixel as a template parameter instead of testing a flag inside the loop. A long trajectory is hundreds of thousands of short segments, so an extra branch per pixel or a call through `std::function` would be a poor trade for tidiness. With a lambda the compiler can inline the store, and the choice between the two kinds of painting is still made once per line, outside the loop. I expect the generated loops to be about the same as now, though a profile of a long path would be the way to confirm it.

A line that lies wholly inside the image should also stay free of 128-bit division. In that case it starts with `r = a` and its own start pixel, and it passes its two endpoints to `Touch`. I keep that, so `MinorAt` runs only for clipped lines. The dirty box of an inside line therefore still includes the end pixel, which the line does not paint. Narrowing it would change what TakeDirty returns, and that is not the aim here.

Take a line from (-4, 0) to (4, 2) on a 10 by 10 image. Here `a` is 8 and `b` is 2, the first visible step is 4, and `count` is 4. The present numerator is 24, which divided by 16 gives `q` 1 and `r` 8, so the walk starts at (0, 1). `MinorAt(4, 8, 2)` gives the same pair. The walk paints (0, 1), (1, 1), (2, 2) and (3, 2). For the last step, 7, the numerator is 36 and the quotient is 2, so `Touch` gets (0, 1) and (3, 2) both before and after.

For boxes I considered using `QRect` intersection everywhere, since the text code already does. It is a trap for a rectangle's interior. For a rectangle one pixel wide, the interior runs from `left + 1` to `left - 1`, and `QRect` treats such a negative width as a rectangle to be normalised before intersecting, so an empty interior could turn into marked pixels. `ClipBox` only raises the lower bounds and lowers the upper ones, so a box that starts out empty stays empty.

`ClipBox` takes 64-bit bounds because SmallCircle needs them: its box starts at `x - 2`, which does not fit in an `int` for the smallest coordinates. Each result is converted only after clamping, when it fits again for every box these functions pass. Rectangle subtracts in 64 bits as well, so all its bounds are computed one way. A circle centred at the extremes of the `int` range still yields an empty box and draws nothing.

Consider `Rectangle(-1, -1, 2, 2)` with a mask set. Today the visible part is columns and rows 0 to 1, pixel (0, 0) is white interior, the other three pixels take the pen colour, and only (0, 0) is marked. With `ClipBox` the visible box is again (0, 0) to (1, 1), the interior bounds are 0 to 0 on both axes, and `MarkKept` sets the same single byte.

The present comment in Rectangle warns that a byte store could alias every member, which is why it copies the bounds into locals. `MarkKept` keeps that care by taking the box by value and reading the mask's data pointer once. I use the plain nested loop there instead of `std::fill_n`, because most calls probably come from small markers whose interior is only a pixel or a few. SmallCircle keeps marking cell by cell through `KeepWhite`, since its pixels come from `kMask` and the interior is known there already; it shares only the clipping.

In TextUnder the mask is currently set inside the loop that reads it. Marking the whole visible box after the copy gives the same result, because each pixel is visited once and its byte is tested before anything sets it. It matters that `MarkKept` runs after that loop and not before, otherwise the text would find its own box already kept and nothing would be laid down. The early return for an empty visible box stays ahead of the creation of `boxImage`.

`detail::PlainLine` serves the differential test of LineTo, so I leave its arithmetic independent; a reference that shared `MinorAt` could not catch a mistake in it. The existing comparison should pass unchanged. Useful cases to pin down are lines clipped at either end in all eight directions, both plain and under a mask, checking pixels and the dirty box. Rectangles one and two pixels wide should mark nothing, and an under-drawn text crossing an image edge should mark exactly its visible box.

@@ -14,6 +14,60 @@
 
 // Smallest i with i * b >= a, for b > 0.
 Wide CeilDiv(Wide a, Wide b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// 2 i b + a divided by 2 a, for step i of a line of major length a > 0 and
+// minor length b: the quotient is the step's offset along the minor axis,
+// the remainder is what a walk goes on from.
+struct MinorStep {
+  std::int64_t q, r;
+};
+
+MinorStep MinorAt(std::int64_t i, std::int64_t a, std::int64_t b) {
+  const Wide numerator = 2 * Wide{i} * b + a, twoA = 2 * Wide{a};
+  return {static_cast<std::int64_t>(numerator / twoA), static_cast<std::int64_t>(numerator % twoA)};
+}
+
+// Calls `paint` for `count` pixels of a line, the first at `p` with the
+// remainder `r`. A template, so that the painting is inlined into the loop.
+template <typename Paint>
+void WalkLine(QRgb* p, std::int64_t count, qsizetype majorStep, qsizetype minorStep, std::int64_t r, std::int64_t a,
+              std::int64_t b, Paint paint) {
+  const std::int64_t twoA = 2 * a, twoB = 2 * b;
+  for (std::int64_t i = 0; i < count; ++i) {
+    paint(p);
+    p += majorStep;
+    r += twoB;
+    if (r >= twoA) {
+      r -= twoA;
+      p += minorStep;
+    }
+  }
+}
+
+// The pixels (x0, y0) .. (x1, y1), both included.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool IsEmpty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The part of the pixels (left, top) .. (right, bottom), both included, that
+// lies in an image of width x height. An empty box stays empty.
+PixelBox ClipBox(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, int width, int height) {
+  return {static_cast<int>(std::max<std::int64_t>(left, 0)), static_cast<int>(std::max<std::int64_t>(top, 0)),
+          static_cast<int>(std::min<std::int64_t>(right, width - 1)),
+          static_cast<int>(std::min<std::int64_t>(bottom, height - 1))};
+}
+
+// Sets a clipped box in the mask of an image `width` pixels wide. Called once
+// per marker of a long path: the box is a copy and the mask's data is read
+// once, since a byte store could alias either.
+void MarkKept(std::vector<std::uint8_t>& mask, int width, PixelBox box) {
+  std::uint8_t* const kept = mask.data();
+  for (int y = box.y0; y <= box.y1; ++y) {
+    std::uint8_t* row = kept + static_cast<std::ptrdiff_t>(y) * width;
+    for (int x = box.x0; x <= box.x1; ++x) row[x] = 1;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +158,7 @@
   const std::int64_t major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
   const std::int64_t majorSize = xMajor ? width_ : height_, minorSize = xMajor ? height_ : width_;
 
-  std::int64_t first = 0, count = a, q = 0, r = a;
+  std::int64_t first = 0, count = a, r = a;
   int px = x0, py = y0;
   const bool inside =
       x0 >= 0 && y0 >= 0 && x0 < width_ && y0 < height_ && x >= 0 && y >= 0 && x < width_ && y < height_;
@@ -133,11 +187,10 @@
     if (lo > hi) return;
     first = static_cast<std::int64_t>(lo);
     count = static_cast<std::int64_t>(hi - lo) + 1;
-    const Wide numerator = 2 * Wide{first} * b + a;
-    q = static_cast<std::int64_t>(numerator / (2 * Wide{a}));
-    r = static_cast<std::int64_t>(numerator % (2 * Wide{a}));
+    const MinorStep start = MinorAt(first, a, b);
+    r = start.r;
     const int majorAt = static_cast<int>(major0 + sMajor * first);
-    const int minorAt = static_cast<int>(minor0 + sMinor * q);
+    const int minorAt = static_cast<int>(minor0 + sMinor * start.q);
     px = xMajor ? majorAt : minorAt;
     py = xMajor ? minorAt : majorAt;
   }
@@ -146,39 +199,23 @@
   const qsizetype minorStep = xMajor ? sMinor * (stride_ / 4) : sMinor;
   QRgb* p = Row(py) + px;
   const QRgb colour = pen_;
-  const std::int64_t twoA = 2 * a, twoB = 2 * b;
   if (under_) {
     // Pixel offsets and mask indices agree: a 32-bit row has no padding.
     const QRgb* origin = Row(0);
     const std::uint8_t* kept = keepWhite_->data();
-    for (std::int64_t i = 0; i < count; ++i) {
-      if (*p == kWhite && kept[p - origin] == 0) *p = colour;
-      p += majorStep;
-      r += twoB;
-      if (r >= twoA) {
-        r -= twoA;
-        p += minorStep;
-      }
-    }
+    WalkLine(p, count, majorStep, minorStep, r, a, b, [origin, kept, colour](QRgb* at) {
+      if (*at == kWhite && kept[at - origin] == 0) *at = colour;
+    });
   } else {
-    for (std::int64_t i = 0; i < count; ++i) {
-      *p = colour;
-      p += majorStep;
-      r += twoB;
-      if (r >= twoA) {
-        r -= twoA;
-        p += minorStep;
-      }
-    }
+    WalkLine(p, count, majorStep, minorStep, r, a, b, [colour](QRgb* at) { *at = colour; });
   }
   // The walk is monotonic, so its first and last pixels bound it.
   if (inside) {
     Touch(x0, y0, x, y);
   } else {
-    const int lastMajor = static_cast<int>(major0 + sMajor * (first + count - 1));
-    const Wide lastStep = first + count - 1;
-    const std::int64_t lastQ = static_cast<std::int64_t>((2 * lastStep * b + a) / (2 * Wide{a}));
-    const int lastMinor = static_cast<int>(minor0 + sMinor * lastQ);
+    const std::int64_t last = first + count - 1;
+    const int lastMajor = static_cast<int>(major0 + sMajor * last);
+    const int lastMinor = static_cast<int>(minor0 + sMinor * MinorAt(last, a, b).q);
     Touch(px, py, xMajor ? lastMajor : lastMinor, xMajor ? lastMinor : lastMajor);
   }
 }
@@ -190,26 +227,19 @@
   }
   if (bits_ == nullptr || right <= left || bottom <= top) return;
   // Only the part inside the image: the loops never run beyond it.
-  const int x0 = std::max(left, 0), x1 = std::min(right - 1, width_ - 1);
-  const int y0 = std::max(top, 0), y1 = std::min(bottom - 1, height_ - 1);
-  if (x0 > x1 || y0 > y1) return;
-  for (int y = y0; y <= y1; ++y) {
+  const PixelBox visible = ClipBox(left, top, std::int64_t{right} - 1, std::int64_t{bottom} - 1, width_, height_);
+  if (visible.IsEmpty()) return;
+  for (int y = visible.y0; y <= visible.y1; ++y) {
     QRgb* row = Row(y);
     const bool edgeRow = y == top || y == bottom - 1;
-    for (int x = x0; x <= x1; ++x) row[x] = (edgeRow || x == left || x == right - 1) ? pen_ : kWhite;
-  }
-  Touch(x0, y0, x1, y1);
+    for (int x = visible.x0; x <= visible.x1; ++x) row[x] = (edgeRow || x == left || x == right - 1) ? pen_ : kWhite;
+  }
+  Touch(visible.x0, visible.y0, visible.x1, visible.y1);
   if (keepWhite_ == nullptr) return;
-  // The interior, once per marker of a long path: locals, since a byte
-  // store could alias every member.
-  std::uint8_t* const kept = keepWhite_->data();
-  const int width = width_;
-  const int ix0 = std::max(x0, left + 1), ix1 = std::min(x1, right - 2);
-  const int iy1 = std::min(y1, bottom - 2);
-  for (int y = std::max(y0, top + 1); y <= iy1; ++y) {
-    std::uint8_t* row = kept + static_cast<std::ptrdiff_t>(y) * width;
-    for (int x = ix0; x <= ix1; ++x) row[x] = 1;
-  }
+  // The interior: empty for a rectangle one or two pixels wide or high.
+  MarkKept(*keepWhite_, width_,
+           ClipBox(std::int64_t{left} + 1, std::int64_t{top} + 1, std::int64_t{right} - 2, std::int64_t{bottom} - 2,
+                   width_, height_));
 }
 
 void PlotCanvas::SmallCircle(int x, int y) {
@@ -221,19 +251,18 @@
   // Rows -2 .. 2 of the circle: outline and interior.
   static constexpr char kMask[5][6] = {" ooo ", "o...o", "o...o", "o...o", " ooo "};
   const std::int64_t left = std::int64_t{x} - 2, top = std::int64_t{y} - 2;
-  if (left + 4 < 0 || top + 4 < 0 || left >= width_ || top >= height_) return;
-  for (int row = 0; row < 5; ++row) {
-    for (int column = 0; column < 5; ++column) {
-      const char cell = kMask[row][column];
-      const std::int64_t px = left + column, py = top + row;
-      if (cell == ' ' || px < 0 || py < 0 || px >= width_ || py >= height_) continue;
-      Row(static_cast<int>(py))[px] = cell == 'o' ? pen_ : kWhite;
-      if (cell == '.' && keepWhite_ != nullptr) KeepWhite(static_cast<int>(px), static_cast<int>(py));
-    }
-  }
-  Touch(static_cast<int>(std::max<std::int64_t>(left, 0)), static_cast<int>(std::max<std::int64_t>(top, 0)),
-        static_cast<int>(std::min<std::int64_t>(left + 4, width_ - 1)),
-        static_cast<int>(std::min<std::int64_t>(top + 4, height_ - 1)));
+  const PixelBox visible = ClipBox(left, top, left + 4, top + 4, width_, height_);
+  if (visible.IsEmpty()) return;
+  for (int py = visible.y0; py <= visible.y1; ++py) {
+    QRgb* row = Row(py);
+    for (int px = visible.x0; px <= visible.x1; ++px) {
+      const char cell = kMask[py - top][px - left];
+      if (cell == ' ') continue;
+      row[px] = cell == 'o' ? pen_ : kWhite;
+      if (cell == '.' && keepWhite_ != nullptr) KeepWhite(px, py);
+    }
+  }
+  Touch(visible.x0, visible.y0, visible.x1, visible.y1);
 }
 
 void PlotCanvas::DrawUnder(std::vector<std::uint8_t>* mask) {
@@ -244,8 +273,8 @@
 // The text on a white box of its own, laid onto the pixels that are still
 // white and not kept; the whole box is kept from then on.
 void PlotCanvas::TextUnder(const QRect& box, const QString& text, QRgb colour) {
-  const QRect visible = box & QRect(0, 0, width_, height_);
-  if (visible.isEmpty()) return;
+  const PixelBox visible = ClipBox(box.left(), box.top(), box.right(), box.bottom(), width_, height_);
+  if (visible.IsEmpty()) return;
   QImage boxImage(box.size(), QImage::Format_ARGB32_Premultiplied);
   boxImage.setDotsPerMeterX(image_->dotsPerMeterX());
   boxImage.setDotsPerMeterY(image_->dotsPerMeterY());
@@ -256,16 +285,17 @@
     painter.setPen(QColor::fromRgb(colour));
     painter.drawText(QPoint(0, metrics_.ascent()), text);
   }
-  for (int y = visible.top(); y <= visible.bottom(); ++y) {
+  for (int y = visible.y0; y <= visible.y1; ++y) {
     QRgb* row = Row(y);
     const auto* from = reinterpret_cast<const QRgb*>(boxImage.constScanLine(y - box.top()));
-    std::uint8_t* kept = keepWhite_->data() + static_cast<std::size_t>(y) * width_;
-    for (int x = visible.left(); x <= visible.right(); ++x) {
+    const std::uint8_t* kept = keepWhite_->data() + static_cast<std::size_t>(y) * width_;
+    for (int x = visible.x0; x <= visible.x1; ++x) {
       if (row[x] == kWhite && kept[x] == 0) row[x] = from[x - box.left()] | 0xFF000000u;
-      kept[x] = 1;
-    }
-  }
-  Touch(visible.left(), visible.top(), visible.right(), visible.bottom());
+    }
+  }
+  Touch(visible.x0, visible.y0, visible.x1, visible.y1);
+  // Only now: the loop above must not find the text's own box kept.
+  MarkKept(*keepWhite_, width_, visible);
 }
 
 void PlotCanvas::TextOut(int x, int y, const QString& text, QRgb colour) {
@@ -287,12 +317,10 @@
   textPainter_->fillRect(box, QColor::fromRgb(kWhite));
   textPainter_->setPen(QColor::fromRgb(colour));
   textPainter_->drawText(QPoint(x, y + metrics_.ascent()), text);
-  const QRect visible = box & QRect(0, 0, width_, height_);
-  if (visible.isEmpty()) return;
-  Touch(visible.left(), visible.top(), visible.right(), visible.bottom());
-  if (keepWhite_ == nullptr) return;
-  for (int y = visible.top(); y <= visible.bottom(); ++y)
-    std::fill_n(keepWhite_->begin() + static_cast<std::ptrdiff_t>(y) * width_ + visible.left(), visible.width(), 1);
+  const PixelBox visible = ClipBox(box.left(), box.top(), box.right(), box.bottom(), width_, height_);
+  if (visible.IsEmpty()) return;
+  Touch(visible.x0, visible.y0, visible.x1, visible.y1);
+  if (keepWhite_ != nullptr) MarkKept(*keepWhite_, width_, visible);
 }
 
 void PlotCanvas::EndPath() {
